Several tests in the selection and position query suite check unrelated queries in one body on one shared score. A failure therefore names a mixture of subjects, and state set up for one query is still there when the next is checked. Give the iterator, time area, signature, graphic object, page start, lyrics mode, bar time and input checks separate tests with their own scores, and keep every present expectation. Also pin what is only claimed or half covered: lyrics search order, leaving lyrics mode, forward stepping across several graphic objects, and time areas of reversed ranges.

The names already show the problem. `IteratorFactoryAndHostIterator`, `TimeAreaLayoutsVoicesAndSignatures`, `NextGraphicObjectPageStartAndLyricsMode` and `BarTimeInputCheckAndGraphicObjects` each list several subjects, and each body runs through them on one score. When one of these tests fails, the name does not say which query broke. I have to go to the line number to learn whether it was the lyrics mode or the graphic objects.

The second cost is state that is carried along. The graphic object part hangs stand-in entries on objects 3 and 2, and those entries are still there when the page start and the lyrics mode are checked. The page start part has to set `score->layout.singlePart` back to false purely so that the lyrics part is not disturbed. In the bar time part, `score->systems.at(0)->startTime` is set to `TTime(2, 0)`, although the bar phase check directly after it uses a different score called `phase`. The input position checks then run on the score whose start time was changed for no visible reason.

There is also a control flow problem. The graphic object loop uses `ASSERT_EQ` on the number of selected entries, and a failing `ASSERT_EQ` leaves the whole test body. One wrong step there would therefore also skip the page start and lyrics mode checks, which have nothing to do with it. With separate bodies, that failure stops only its own subject.

I considered keeping the large bodies and wrapping each section in `SCOPED_TRACE`. That would improve the messages, but the shared score and the early exit would remain. A fixture class is another option, but the scores differ in their staves and systems, and `selQueriesScore` already builds one in a single line. Plain `TEST` bodies that each build their own score fit the file best and need no new structure.

The split follows the function under test. `CreateNotesIterator` for refusals and whole systems stays together as the factory test, while the `TSelIterator` walk and the free list get their own bodies. The time area test ends after the empty range, and stave layouts and voices stay together because they ask about the same block selections. Signature objects move out. `GetBarTime` keeps its phase check, because that is the same query on a second score, but the assignment to the first score's start time goes away.

Variables that crossed the old sections need care. `range` is used by the time area, by `ILayout` and by `ContainsSignatureObjs`, so the two later tests have to declare it again with the same positions 3 and 5. `background` is used by the bar time checks and again by the input check, and `note` is used by the input check and by the graphic object queries at the end. Each new body declares what it needs, so no expectation changes its input.

The most interesting gap is in the lyrics mode. The comment says that a chord with a syllable is searched back first, then forward. The only case puts the syllable on object 4 and the cursor on object 3, and expects object 4. A search that only ever went forward would pass that case just as well, so the claimed order is not tested at all.

I close this gap in two steps. With the single syllable on object 4, cursors at 3, 4, 5 and 6 all have to end on object 4, which covers forward, in place, backward and the start behind the voice's last object. Then object 2 gets a syllable as well, and a cursor at 3 has to end on 2. Both neighbours qualify at that point, so only the backward-first order gives 2, and a forward-first search would give 4. Before any syllable exists, switching on with `withLyrics` has to refuse and leave `lyricsMode` false.

Leaving lyrics mode is only half checked as well. The present lines check that `verse` and `textPos` are 0 after switching on, and that `lyricsMode` is false after switching off. The declaration of `TSelection` documents that leaving the mode puts both fields back to -1, so I add that expectation next to the existing one.

For graphic objects, the backward walk over two carriers is pinned in full as "3/1 3/0 2/0 3/1". The forward walk from behind the last object takes one step and checks only that the cursor is on object 2. The mirrored sequence from position 6 is "2/0", then "3/0 3/1 2/0", which covers the step from one carrier to the next and the wrap at the end. I keep the cursor check right after the first step, so the present expectation is not weakened. A voice without graphic objects also has to stay unchanged when searched backwards.

Both walks build the same kind of string, so a small helper can do the stepping and return the list. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and stops when the selection does not hold exactly one entry. This keeps the size check for the single carrier and extends it to the backward walk, which calls `first()` without any check today. A second helper makes a selection whose two ends are the same position, because the rewritten cases need that often.

For the time area, the present single voice case runs from object 3 to object 5 and gives systems 0 to 0 and times 384 to 1152. In a voice of four quarter notes the start times are 0, 384, 768 and 1152, and the voice ends at 1536. The same range from 5 to 3 has to give 384 to 1152 again, 3 to 4 gives 384 to 768, and 2 to 6 gives 0 to 1536. These cases run after the empty range has set the results to -1, -1, 0 and 0, so they also show that a later call fills the values again.

The signature check gains a reversed range and the range from 2 to 6, which covers all four notes but not the meter directly before them. The null document is now also asked with the range that does contain the meter, since a false answer for a range without signatures says little about the missing document. A plain cursor given to `TSelIterator` has to be done at once, which should follow from the factory returning no iterator for it. For the background position I add `ILayouts`, which the header documents as empty just like `Voices`.

The stand-in entries keep their lifetime rule: `SelQueriesDrawObjs` empties the lists in its destructor, so it has to be declared after the score in each new body and is then destroyed first. Nothing outside the tests changes, and the expectations I add rest on documented behaviour or on values that the present cases already fix. The old combined test names disappear, so a filter that selects them by name would have to be adjusted.

@@ -80,9 +80,31 @@
         .toStdString();
 }
 
+// A plain cursor: both ends at one position.
+TSelection selQueriesCursor(int system, int stave, int voice, int object)
+{
+    const TPos pos = selQueriesPos(system, stave, voice, object);
+    return selQueriesRange(pos, pos);
+}
+
+// Moves the selection on to the next graphic object count times; lists each stop as object/index.
+std::string selQueriesSteps(const ZoreduvDoc* doc, TSelection& sel, bool backwards, int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        sel.SelectNextDrawObj(doc, backwards);
+        if (sel.drawObjs.size() != 1) {
+            ADD_FAILURE() << "step " << i << " selects " << sel.drawObjs.size() << " graphic objects";
+            break;
+        }
+        steps << QStringLiteral("%1/%2").arg(sel.drawObjs.first().pos.object).arg(sel.drawObjs.first().index);
+    }
+    return steps.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
-TEST(SelectionQueriesTest, IteratorFactoryAndHostIterator)
+TEST(SelectionQueriesTest, NotesIteratorFactory)
 {
     auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 c1"});
     const ZoreduvDoc* doc = score->zoreduvDoc;
@@ -106,6 +128,12 @@
     system.cursor.system = 1;
     sections.reset(system.CreateNotesIterator(doc));
     EXPECT_TRUE(dynamic_cast<TSelNotesIteratorSecs*>(sections.get()));
+}
+
+TEST(SelectionQueriesTest, HostIteratorVisitsForwards)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 c1"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
 
     // A reversed range is visited forwards, one object per step.
     TSelIterator it(doc, selQueriesRange(selQueriesPos(0, 0, 0, 5), selQueriesPos(0, 0, 0, 2)));
@@ -118,6 +146,14 @@
     EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), "2 3 4");
     TSelIterator none(nullptr, selQueriesRange(selQueriesPos(0, 0, 0, 5), selQueriesPos(0, 0, 0, 2)));
     EXPECT_TRUE(none.isDone());
+    TSelIterator plain(doc, selQueriesCursor(0, 0, 0, 3));
+    EXPECT_TRUE(plain.isDone());
+}
+
+TEST(SelectionQueriesTest, NotesIteratorOfAFreeList)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 c1"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
 
     // A free list is visited from its last position to its first.
     TSelection multi;
@@ -197,7 +233,7 @@
     EXPECT_FALSE(q.hasObjects);
 }
 
-TEST(SelectionQueriesTest, TimeAreaLayoutsVoicesAndSignatures)
+TEST(SelectionQueriesTest, TimeArea)
 {
     auto score = selQueriesScore({"treble 4/4 c4 d e f & r1 ; bass 4/4 c1", "treble c2 d2 ; bass c1"});
     const ZoreduvDoc* doc = score->zoreduvDoc;
@@ -212,7 +248,28 @@
     TSelection empty = selQueriesRange(selQueriesPos(0, 0, 0, 3), selQueriesPos(0, 0, 0, 3));
     EXPECT_FALSE(empty.GetTimeArea(doc, first, last, start, end));
     EXPECT_EQ(QVector<int>({first, last, start, end}), QVector<int>({-1, -1, 0, 0}));
-
+    // Either end may be the anchor; behind the last object the area ends with the voice.
+    struct Case
+    {
+        int anchor;
+        int cursor;
+        int start;
+        int end;
+    };
+    const Case cases[] = {{5, 3, 384, 1152}, {3, 4, 384, 768}, {4, 3, 384, 768}, {2, 6, 0, 1536}};
+    for (const Case& c : cases) {
+        const TSelection sel = selQueriesRange(selQueriesPos(0, 0, 0, c.anchor), selQueriesPos(0, 0, 0, c.cursor));
+        EXPECT_TRUE(sel.GetTimeArea(doc, first, last, start, end)) << c.anchor << "-" << c.cursor;
+        EXPECT_EQ(QVector<int>({first, last, start, end}), QVector<int>({0, 0, c.start, c.end}))
+            << c.anchor << "-" << c.cursor;
+    }
+}
+
+TEST(SelectionQueriesTest, StaveLayoutsAndVoices)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f & r1 ; bass 4/4 c1", "treble c2 d2 ; bass c1"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+    TSelection range = selQueriesRange(selQueriesPos(0, 0, 0, 3), selQueriesPos(0, 0, 0, 5));
     TSelection lower = selQueriesRange(selQueriesPos(0, 1, 0, 0), selQueriesPos(1, 1, 0, 1));
     lower.allStaves = true;
     EXPECT_EQ(lower.ILayout(doc), 1);
@@ -231,8 +288,20 @@
     TPos background;
     background.SetBackgr(0);
     EXPECT_TRUE(selQueriesRange(background, background).Voices(doc).isEmpty());
-
-    EXPECT_TRUE(selQueriesRange(selQueriesPos(0, 0, 0, 1), selQueriesPos(0, 0, 0, 3)).ContainsSignatureObjs(doc));
+    EXPECT_TRUE(selQueriesRange(background, background).ILayouts(doc).isEmpty());
+}
+
+TEST(SelectionQueriesTest, SignatureObjsInARange)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+    TSelection meter = selQueriesRange(selQueriesPos(0, 0, 0, 1), selQueriesPos(0, 0, 0, 3));
+    EXPECT_TRUE(meter.ContainsSignatureObjs(doc));
+    EXPECT_FALSE(meter.ContainsSignatureObjs(nullptr));
+    EXPECT_TRUE(selQueriesRange(meter.cursor, meter.anchor).ContainsSignatureObjs(doc));
+    // All four notes, without the meter directly before them.
+    EXPECT_FALSE(selQueriesRange(selQueriesPos(0, 0, 0, 2), selQueriesPos(0, 0, 0, 6)).ContainsSignatureObjs(doc));
+    TSelection range = selQueriesRange(selQueriesPos(0, 0, 0, 3), selQueriesPos(0, 0, 0, 5));
     EXPECT_FALSE(range.ContainsSignatureObjs(doc));
     EXPECT_FALSE(range.ContainsSignatureObjs(nullptr));
 }
@@ -294,7 +363,7 @@
     EXPECT_EQ(system.Type(doc), TSelection::TypeSystem);
 }
 
-TEST(SelectionQueriesTest, NextGraphicObjectPageStartAndLyricsMode)
+TEST(SelectionQueriesTest, NextGraphicObject)
 {
     auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 r1"});
     const ZoreduvDoc* doc = score->zoreduvDoc;
@@ -303,34 +372,33 @@
     standIns.give(voice->GetNoteObj(3), 2);
 
     // Only the object at the cursor carries graphic objects: its two are cycled.
-    TSelection sel = selQueriesRange(selQueriesPos(0, 0, 0, 3), selQueriesPos(0, 0, 0, 3));
-    QStringList steps;
-    for (int i = 0; i < 3; ++i) {
-        sel.SelectNextDrawObj(doc, false);
-        ASSERT_EQ(sel.drawObjs.size(), 1);
-        steps << QStringLiteral("%1/%2").arg(sel.drawObjs.first().pos.object).arg(sel.drawObjs.first().index);
-    }
-    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "3/0 3/1 3/0");
+    TSelection sel = selQueriesCursor(0, 0, 0, 3);
+    EXPECT_EQ(selQueriesSteps(doc, sel, false, 3), "3/0 3/1 3/0");
 
     // Backwards over two carriers, wrapping around the voice.
     standIns.give(voice->GetNoteObj(2), 1);
-    sel = selQueriesRange(selQueriesPos(0, 0, 0, 5), selQueriesPos(0, 0, 0, 5));
-    steps.clear();
-    for (int i = 0; i < 4; ++i) {
-        sel.SelectNextDrawObj(doc, true);
-        steps << QStringLiteral("%1/%2").arg(sel.drawObjs.first().pos.object).arg(sel.drawObjs.first().index);
-    }
-    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "3/1 3/0 2/0 3/1");
+    sel = selQueriesCursor(0, 0, 0, 5);
+    EXPECT_EQ(selQueriesSteps(doc, sel, true, 4), "3/1 3/0 2/0 3/1");
     EXPECT_EQ(sel.anchor, sel.cursor);
     // Behind the last object the forward search starts at the voice's beginning.
-    sel = selQueriesRange(selQueriesPos(0, 0, 0, 6), selQueriesPos(0, 0, 0, 6));
-    sel.SelectNextDrawObj(doc, false);
+    sel = selQueriesCursor(0, 0, 0, 6);
+    EXPECT_EQ(selQueriesSteps(doc, sel, false, 1), "2/0");
     EXPECT_EQ(sel.cursor.object, 2);
+    EXPECT_EQ(selQueriesSteps(doc, sel, false, 3), "3/0 3/1 2/0");
+    EXPECT_EQ(sel.anchor, sel.cursor);
     // A voice without graphic objects leaves the selection as it is.
-    TSelection bass = selQueriesRange(selQueriesPos(0, 1, 0, 2), selQueriesPos(0, 1, 0, 2));
+    TSelection bass = selQueriesCursor(0, 1, 0, 2);
     const TSelection before = bass;
     bass.SelectNextDrawObj(doc, false);
     EXPECT_EQ(bass, before);
+    bass.SelectNextDrawObj(doc, true);
+    EXPECT_EQ(bass, before);
+}
+
+TEST(SelectionQueriesTest, PageStart)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 r1"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
 
     // The page's first system, first stave and voice, at its first durational object.
     TSelection page;
@@ -342,10 +410,15 @@
     EXPECT_EQ(selQueriesEnds(page), "0.1.0.2-0.1.0.2");
     page.SetPageStart(doc, score->pageCount);
     EXPECT_EQ(page, TSelection());
-    score->layout.singlePart = false;
-
-    // Lyrics mode: a voice without chords refuses; behind the end the search starts one back.
-    TSelection rests = selQueriesRange(selQueriesPos(0, 1, 0, 2), selQueriesPos(0, 1, 0, 2));
+}
+
+TEST(SelectionQueriesTest, LyricsModeOnAndOff)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f ; bass 4/4 r1"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+
+    // A voice without chords refuses; behind the end the search starts one back.
+    TSelection rests = selQueriesCursor(0, 1, 0, 2);
     EXPECT_FALSE(rests.SwitchLyricsMode(doc, true, false));
     EXPECT_FALSE(rests.lyricsMode);
     TSelection lyrics = selQueriesRange(selQueriesPos(0, 0, 0, 0), selQueriesPos(0, 0, 0, 6));
@@ -356,16 +429,35 @@
     EXPECT_FALSE(lyrics.SwitchLyricsMode(doc, true, false));   // already on
     EXPECT_TRUE(lyrics.SwitchLyricsMode(doc, false, false));
     EXPECT_FALSE(lyrics.lyricsMode);
-    // With lyrics: only a chord that carries a syllable qualifies, searched back first, then forward.
+    EXPECT_EQ(QVector<int>({lyrics.verse, lyrics.textPos}), QVector<int>({-1, -1}));
+}
+
+TEST(SelectionQueriesTest, LyricsModeAtAChordWithLyrics)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+    VozOvudo* voice = selQueriesVoice(*score, 0, 0, 0);
+    TSelection none = selQueriesCursor(0, 0, 0, 3);
+    EXPECT_FALSE(none.SwitchLyricsMode(doc, true, true));
+    EXPECT_FALSE(none.lyricsMode);
+
+    // Only a chord that carries a syllable qualifies, wherever the search starts.
     LyricSyllable syllable;
     syllable.text = QStringLiteral("la");
     static_cast<NChord*>(voice->GetNoteObj(4))->SetVerse(0, syllable);
-    TSelection withLyrics = selQueriesRange(selQueriesPos(0, 0, 0, 3), selQueriesPos(0, 0, 0, 3));
-    EXPECT_TRUE(withLyrics.SwitchLyricsMode(doc, true, true));
-    EXPECT_EQ(withLyrics.cursor.object, 4);
-}
-
-TEST(PositionQueriesTest, BarTimeInputCheckAndGraphicObjects)
+    for (int object : {3, 4, 5, 6}) {
+        TSelection withLyrics = selQueriesCursor(0, 0, 0, object);
+        EXPECT_TRUE(withLyrics.SwitchLyricsMode(doc, true, true)) << object;
+        EXPECT_EQ(withLyrics.cursor.object, 4) << object;
+    }
+    // Between two such chords the search goes back first.
+    static_cast<NChord*>(voice->GetNoteObj(2))->SetVerse(0, syllable);
+    TSelection between = selQueriesCursor(0, 0, 0, 3);
+    EXPECT_TRUE(between.SwitchLyricsMode(doc, true, true));
+    EXPECT_EQ(between.cursor.object, 2);
+}
+
+TEST(PositionQueriesTest, BarTime)
 {
     auto score = selQueriesScore({"treble 4/4 c4 d e f | g a b"});
     const ZoreduvDoc* doc = score->zoreduvDoc;
@@ -382,12 +474,17 @@
     EXPECT_EQ(background.GetBarTime(doc), 0);
     EXPECT_EQ(selQueriesPos(0, 0, 0, 4).GetBarTime(nullptr), 0);
     // A bar that began in the system before starts at the negated bar phase.
-    score->systems.at(0)->startTime = TTime(2, 0);
     auto phase = selQueriesScore({"c4 d4 | e4"});
     phase->systems.at(0)->startTime = TTime(2, 0);
     EXPECT_EQ(selQueriesPos(0, 0, 0, 1).GetBarTime(phase->zoreduvDoc), 768);
-
-    // Input positions under the edit constraints.
+}
+
+TEST(PositionQueriesTest, InputUnderTheEditConstraints)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f | g a b"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+    TPos background;
+    background.SetBackgr(0);
     const TPos signature = selQueriesPos(0, 0, 0, 1);
     const TPos note = selQueriesPos(0, 0, 0, 2);
     EXPECT_TRUE(signature.IsValidInputPos(doc, TPos::InputNotes));
@@ -405,7 +502,13 @@
     EXPECT_FALSE(note.IsValidInputPos(doc, TPos::InputHarmonies));
     EXPECT_FALSE(note.IsValidInputPos(nullptr, TPos::InputNotes));
     EXPECT_FALSE(background.IsValidInputPos(doc, TPos::InputNotes));
-
+}
+
+TEST(PositionQueriesTest, NoGraphicObjectsAtAPosition)
+{
+    auto score = selQueriesScore({"treble 4/4 c4 d e f"});
+    const ZoreduvDoc* doc = score->zoreduvDoc;
+    const TPos note = selQueriesPos(0, 0, 0, 2);
     EXPECT_EQ(note.DrawObj(doc, 0), nullptr);
     EXPECT_EQ(note.DrawObj(nullptr, 0), nullptr);
     EXPECT_TRUE(note.DrawObjs(doc).isEmpty());
